Clearing a meter's stored results turns its numeric primary address into text, only for the probe comparison to parse it back into a number. Have probe entries matched on the number itself, with the same entries removed as today, so the matching rule is easier to follow.

mbusContext_ProbeMatches takes the meter's address only as text and runs atoi on it for a primary entry. remove_previous_matching_results already holds the address as the int primaryAddress, so it has to format that number into primaryText, choose between the two texts through key, and pass key on. The comparison then undoes the formatting. The buffer, the snprintf call and the comment that explains them exist only because of the parameter type.

I let mbusContext_ProbeMatches take both the number and the text, with secondary deciding which one is compared. The parsing moves to remove_previous_matching_probe, which really does receive a primary address as text. An overload for numbers would avoid touching that function, but it would state the baudrate and addressing-kind rule twice. The function sits in the file's internal part, while both removal functions keep their signatures, so their callers in the tools are unaffected.

For primaryAddress 5, the present code writes "5" into primaryText, and atoi returns 5 for each entry that passes the baudrate and kind check. With the new parameter, p.address.primary is compared with 5 directly. For remove_previous_matching_probe with secondary 0 and address "7", atoi still gives 7, but it runs once before the removal instead of inside the comparison. The same entries match in both cases.

The secondary case needs some care. A secondary address can be a long run of digits that does not fit an int, so I parse the text only when secondary is 0 and otherwise pass 0, which the comparison ignores. Secondary entries still go through mbusContext_SameSecondary with the full text. A test should store primary and secondary probes at two baudrates, call both removal functions, and check that only the entries with the requested address, kind and baudrate disappear. It should include a secondary address that differs only in case.

@@ -125,12 +125,13 @@
 // meter.
 bool mbusContext_SameSecondary(const char* a, const char* b) { return strcasecmp(a, b) == 0; }
 
-// An entry matches only with the same baudrate and addressing kind. A primary entry compares its
-// number with the text read by atoi, so "7" matches address 7.
-bool mbusContext_ProbeMatches(const mbus_probe_result& p, long baudrate, int secondary, const char* address) {
+// An entry matches only with the same baudrate and addressing kind. A secondary entry is compared
+// with the text in address, a primary entry with the number in primaryAddress.
+bool mbusContext_ProbeMatches(const mbus_probe_result& p, long baudrate, int secondary, int primaryAddress,
+                              const char* address) {
   if (p.baudrate != baudrate || p.secondary != (secondary != 0)) return false;
   if (secondary) return mbusContext_SameSecondary(p.address.secondary, address);
-  return p.address.primary == atoi(address);
+  return p.address.primary == primaryAddress;
 }
 
 // Only probe entries own frames; scan entries are plain values, so resetting their counts is
@@ -604,9 +605,11 @@
     return 0;
   }
   mbus_result_store* s = ctx->results;
+  // A primary address arrives as text and is read by atoi, so "7" matches address 7.
+  const int primary = secondary ? 0 : atoi(address);
   int removed = mbusContext_RemoveIf(
       s->probe, &s->probeCount,
-      [&](const mbus_probe_result& p) { return mbusContext_ProbeMatches(p, baudrate, secondary, address); },
+      [&](const mbus_probe_result& p) { return mbusContext_ProbeMatches(p, baudrate, secondary, primary, address); },
       [](mbus_probe_result& p) { mbusContext_FreeProbe(&p); });
   if (removed) write_json_file_with_lock(ctx);
   pthread_mutex_unlock(&ctx->mutex);
@@ -637,14 +640,11 @@
         [&](const mbus_primary_result& r) { return r.baudrate == baudrate && r.address == primaryAddress; },
         [](mbus_primary_result&) {});
   }
-  // A primary probe is matched through its number as text, so for example address 5 becomes "5"
-  // and mbusContext_ProbeMatches reads it back with atoi.
-  char primaryText[12];
-  snprintf(primaryText, sizeof primaryText, "%d", primaryAddress);
-  const char* key = secondary ? address : primaryText;
   removed += mbusContext_RemoveIf(
       s->probe, &s->probeCount,
-      [&](const mbus_probe_result& p) { return mbusContext_ProbeMatches(p, baudrate, secondary, key); },
+      [&](const mbus_probe_result& p) {
+        return mbusContext_ProbeMatches(p, baudrate, secondary, primaryAddress, address);
+      },
       [](mbus_probe_result& p) { mbusContext_FreeProbe(&p); });
   if (removed) write_json_file_with_lock(ctx);
   pthread_mutex_unlock(&ctx->mutex);
